A long line in the generated benchmark texts can be longer than the shape's `longLineMaxBytes`, although that field is documented as the upper bound. A shape that promises 600 or 3,000 bytes can therefore yield lines beyond that size, so a benchmark measures something other than its shape describes. Long lines should stay between 256 bytes and the stated maximum, without a double-byte character ever being cut in half. Only the lines that are too long today may change; all other lines of `makeText`, and everything `makeLineOfWidth` returns, must keep their present bytes.

`makeText` draws a size for a long line with `random.between(256, shape.longLineMaxBytes)` and hands that size to `appendPieces`. That function treats the number as a minimum: its loop runs while `line.size() < bytes`, and each turn adds a whole sentence or a whole group of words. Nothing after the call shortens the line, so the drawn size is where the line may stop growing, not the size it ends up with. The header documents `longLineMaxBytes` as the upper bound of a long line with CR LF not counted, and the code does not keep that promise.

The excess can be considerable. A sentence has up to six words. The largest word is five full-width katakana followed by four hiragana, which makes 18 bytes. Six such words, five commas and the full stop come to 120 bytes. If the maximum is 600, the drawn size is 600 and the line stands at 599 bytes, the loop still starts another piece, and the line can reach 719 bytes. Most drawn sizes lie far enough below the maximum to hide this, so only some of the long lines break the bound.

`makeLineOfWidth` already deals with the same problem, but on its own and afterwards. It generates twice the wanted number of bytes, walks over the result, decodes lead bytes to find the last character boundary that fits, resizes, and pads with `'a'`. So the rule for ending a line at a byte limit exists, but `makeText` does not benefit from it.

The smallest repair would be to move that walk into a helper and call it for long lines too. I don't favour it, because it generates bytes only to throw them away and then has to rediscover character boundaries from raw Shift-JIS. The generator knows, at the moment it appends, whether it is adding one byte or a double-byte character. The limit belongs there.

I therefore want a small type for a line under construction, `BoundedLine`, which owns the bytes and the limit. It accepts a single byte, an ASCII word, or a JIS character given by row and cell. A single byte is dropped when the line is full. A JIS character is appended when two bytes are free; when only one is free, the letter `'a'` takes that position. The sentence, word and piece functions then write to this type instead of a `std::string`, and no caller has to cut anything later.

Putting the `'a'` in at once matters for more than neatness. If the refused character merely left a gap, a later single-byte character such as half-width katakana or a space could fill it, and `makeLineOfWidth` would return different bytes than today. It also means that a line which runs into its limit always ends with exactly that many bytes. A long line with a limit of 256 can therefore not stop at 255 and fall under the lower bound.

Another choice is what the limit should be for a long line. I could cut every long line at its drawn size, which would give an even spread of lengths, but that would alter nearly every long line in the corpus. Using `longLineMaxBytes` as the limit and keeping the drawn size as the point where pieces stop changes only the lines that really exceed the maximum. That is the narrower correction, and it matches what the shape documents.

The random sequence has to stay in step, or one shortened line would change every line after it. All draws happen in the calling functions, before `BoundedLine` decides whether there is room, so a piece consumes the same numbers whether or not its last characters are dropped. The number of pieces stays the same too. The limit is never below the drawn size, so the piece that took the line to that size before still does so, and the loop ends at the same point.

Take a long line with a maximum of 600 and a drawn size of 598 that stands at 590 bytes, and suppose the next piece is a sentence of 40 bytes. Today the line ends at 630 bytes. With the limit in place, the first five double-byte characters bring it to 600, the rest of the sentence is drawn and dropped, and the line ends at 600. The next line starts from the same generator state in both cases.

For `makeLineOfWidth` take a width of 60 and suppose 59 bytes are filled when a hiragana comes next. The present code stops its walk at 59, resizes the line to 59 bytes and appends one `'a'`. The new code puts the `'a'` into position 60 directly. If the next character is a single byte instead, both versions keep it. The replacement of TABs by spaces still runs over the finished line, and it does not alter the length, so the result is the same string. The editing benchmark asks for widths of 60 and 255, and both should come out exactly as before.

Short lines need a limit too, because they go through the same functions. I set it to 255, one byte below the smallest long line. The loop adds a piece only while the line is below a drawn size of at most 64, so a sentence can take it to 63 plus 120, that is 183 bytes. The ASCII pieces are only a few short words, which I expect to stay well under that. The limit therefore changes no short line, and it records that such a line is never meant to become a long one.

`appendPieces` gains a precondition: the requested size must not be above the line's limit, because a full line would never reach it and the loop would not end. All three uses respect this. The long line draws a size no larger than its limit, the short line draws at most 64 against 255, and `makeLineOfWidth` uses the same number for both. A shape with a maximum below 256 already gives `between` a reversed range today when a long line is drawn, so I leave that case alone. I state the precondition in the comment on `appendPieces`.

With the limit in the line type, the long and the short case of `makeText` each become a small function, and the loop in `makeText` only picks between long, short and empty. The order of the draws has to be preserved exactly there: first the percentage for a long line, then the one for an empty line, and for a short line the indentation before the size. The new 256 constant gives the lower bound a name, since it now serves two functions.

A test should split the output of `makeText` for each of the three shapes at CR LF and check that no line is longer than `longLineMaxBytes`, and for the long-lines shape also that every line has at least 256 bytes. It should walk each line by Shift-JIS lead bytes to confirm that no character is cut. Comparing `makeLineOfWidth` for a range of seeds and widths with its present output would pin down that those bytes stay. The corpus program writes the three texts to files, so files written earlier should be regenerated, and any checksum or size kept of them would have to be renewed, which still has to be checked.

@@ -36,42 +36,75 @@
 constexpr int KATAKANA_ROW = 5, KATAKANA_CELLS = 86;
 constexpr int FIRST_KANJI_ROW = 16, LAST_KANJI_ROW = 47, LAST_ROW_CELLS = 51;
 
-void appendKanji(std::string& out, Random& random) {
+// A long line is one that does not fit the 255 columns of a stored line.
+constexpr int LONG_LINE_MIN_BYTES = 256;
+
+// A line of at most `limit` bytes. What goes past the limit is dropped, and a double-byte
+// character is never cut: where only one byte is free, an ASCII letter takes its place.
+class BoundedLine {
+ public:
+  explicit BoundedLine(size_t limit) : limit_(limit) {}
+  size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+  void appendByte(char byte) {
+    if (bytes_.size() < limit_) bytes_ += byte;
+  }
+  void appendAscii(const char* word) {
+    for (; *word != '\0'; ++word) appendByte(*word);
+  }
+  // The JIS X 0208 character at row and cell.
+  void appendJis(int row, int cell) {
+    if (limit_ - bytes_.size() >= 2)
+      bytes_ += jisToShiftJis(row, cell);
+    else
+      appendByte('a');
+  }
+
+ private:
+  size_t limit_;
+  std::string bytes_;
+};
+
+// The functions below draw the same random numbers whether or not the line has room left, so a
+// line that reaches its limit does not change the lines after it.
+
+void appendKanji(BoundedLine& out, Random& random) {
   const int row = random.between(FIRST_KANJI_ROW, LAST_KANJI_ROW);
   const int cell = random.between(1, row == LAST_KANJI_ROW ? LAST_ROW_CELLS : 94);
-  out += jisToShiftJis(row, cell);
+  out.appendJis(row, cell);
 }
 
 // A few words of Japanese: kanji followed by hiragana, now and then katakana or half-width
 // katakana, commas between, a full stop at the end.
-void appendSentence(std::string& out, Random& random) {
+void appendSentence(BoundedLine& out, Random& random) {
   const int words = random.between(2, 6);
   for (int w = 0; w < words; ++w) {
     if (random.percent(15)) {
       for (int k = random.between(2, 5); k > 0; --k)
-        out += jisToShiftJis(KATAKANA_ROW, random.between(1, KATAKANA_CELLS));
+        out.appendJis(KATAKANA_ROW, random.between(1, KATAKANA_CELLS));
     } else if (random.percent(5)) {
       for (int k = random.between(2, 5); k > 0; --k)
-        out += static_cast<char>(random.between(0xA6, 0xDD));
+        out.appendByte(static_cast<char>(random.between(0xA6, 0xDD)));
     } else {
       for (int k = random.between(1, 3); k > 0; --k) appendKanji(out, random);
     }
     for (int k = random.between(1, 4); k > 0; --k)
-      out += jisToShiftJis(HIRAGANA_ROW, random.between(1, HIRAGANA_CELLS));
-    if (w + 1 < words && random.percent(30)) out += jisToShiftJis(1, 2);  // 、
+      out.appendJis(HIRAGANA_ROW, random.between(1, HIRAGANA_CELLS));
+    if (w + 1 < words && random.percent(30)) out.appendJis(1, 2);  // 、
   }
-  out += jisToShiftJis(1, 3);  // 。
+  out.appendJis(1, 3);  // 。
 }
 
-void appendWords(std::string& out, Random& random) {
+void appendWords(BoundedLine& out, Random& random) {
   for (int k = random.between(1, 6); k > 0; --k) {
-    out += ASCII_WORDS[random.next() % ASCII_WORDS.size()];
-    out += ' ';
+    out.appendAscii(ASCII_WORDS[random.next() % ASCII_WORDS.size()]);
+    out.appendByte(' ');
   }
 }
 
-// Pieces until the line holds at least `bytes` bytes.
-void appendPieces(std::string& line, Random& random, size_t bytes) {
+// Pieces until the line holds at least `bytes` bytes, which must not be more than the limit of
+// the line: a full line would never get there.
+void appendPieces(BoundedLine& line, Random& random, size_t bytes) {
   while (line.size() < bytes) {
     const int kind = random.between(0, 9);
     if (kind < 6) {
@@ -79,10 +112,27 @@
     } else if (kind < 9) {
       appendWords(line, random);
     } else {
-      line += '\t';
+      line.appendByte('\t');
       appendWords(line, random);
     }
   }
+}
+
+// A line of LONG_LINE_MIN_BYTES to `maxBytes` bytes.
+void appendLongLine(std::string& text, Random& random, int maxBytes) {
+  BoundedLine line(static_cast<size_t>(maxBytes));
+  appendPieces(line, random, static_cast<size_t>(random.between(LONG_LINE_MIN_BYTES, maxBytes)));
+  text += line.bytes();
+}
+
+// A line shorter than every long one, now and then indented by one or two TABs.
+void appendShortLine(std::string& text, Random& random) {
+  BoundedLine line(static_cast<size_t>(LONG_LINE_MIN_BYTES - 1));
+  if (random.percent(20)) {
+    for (int k = random.between(1, 2); k > 0; --k) line.appendByte('\t');
+  }
+  appendPieces(line, random, static_cast<size_t>(random.between(8, 64)));
+  text += line.bytes();
 }
 
 }  // namespace
@@ -110,16 +160,12 @@
 std::string makeText(const TextShape& shape) {
   Random random(shape.seed);
   std::string text;
-  std::string line;
   for (int i = 0; i < shape.lineCount; ++i) {
-    line.clear();
     if (random.percent(shape.longLinePercent)) {
-      appendPieces(line, random, static_cast<size_t>(random.between(256, shape.longLineMaxBytes)));
+      appendLongLine(text, random, shape.longLineMaxBytes);
     } else if (!random.percent(8)) {  // the rest of the 8 % stay empty
-      if (random.percent(20)) line.append(static_cast<size_t>(random.between(1, 2)), '\t');
-      appendPieces(line, random, static_cast<size_t>(random.between(8, 64)));
+      appendShortLine(text, random);
     }
-    text += line;
     text += "\r\n";
   }
   return text;
@@ -127,22 +173,13 @@
 
 std::string makeLineOfWidth(uint32_t seed, int bytes) {
   Random random(seed);
-  std::string line;
-  appendPieces(line, random, static_cast<size_t>(bytes) * 2);
-  // Cut on a character boundary at or before `bytes`, then pad with ASCII.
-  size_t end = 0;
-  for (size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<uint8_t>(line[i]);
-    const size_t width = ((byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0) ? 2 : 1;
-    if (i + width > static_cast<size_t>(bytes)) break;
-    i += width;
-    end = i;
-  }
-  line.resize(end);
+  // Filled up to its limit, the line is exactly `bytes` long.
+  BoundedLine pieces(static_cast<size_t>(bytes));
+  appendPieces(pieces, random, static_cast<size_t>(bytes));
+  std::string line = pieces.bytes();
   // A TAB widens on the screen; keep the width in bytes equal to the width in columns.
   for (char& c : line)
     if (c == '\t') c = ' ';
-  line.append(static_cast<size_t>(bytes) - line.size(), 'a');
   return line;
 }
 
